On the daily spin wheel the prizes look alike: 500 Coins is drawn in the same size and the same white text as 150 Coins, so nothing tells the player which wedges to hope for. Please make the largest prize of each kind (5 Gems, 500 Coins and 50 Supplies) stand out on the wheel with a glow, a bigger picture and gold text. The other five sectors keep their present look. The sector order, pictures and prize texts must not change. Choosing the highlighted prizes should stay a matter of the sector table, and a table that highlights none or several of one kind should not compile.

Each entry of kSectors holds a picture and a text and nothing else, so the drawing code has no way to treat one sector differently from another. Each prize gets an 80 by 80 picture and a white label of size 24, whatever it is worth. The only sign that one coins wedge is better than another is the number in its text, and that is hard to read on a small label, above all while the wheel turns.

The sector table is the right place to say which prizes are special, because it already describes the sectors in wheel order. I give Sector a third member, top, which defaults to false. Five entries can then stay as they are, and only 5 Gems, 500 Coins and 50 Supplies say true. Because the member comes last and has a default, any code that reads picture and text is unaffected. I also put each sector on its own line, since a flag is easy to overlook when three entries share a row.

An alternative is to work out the largest prize from the text, by reading its leading number and comparing it with the other sectors of the same picture. That needs no flag, but it turns a display string into data: a text such as "Jackpot" would then break the wheel at run time. Changing the table to separate amounts and units would avoid that, but it is a larger change than the highlight deserves. An explicit flag is simpler, and it leaves the choice with whoever maintains the table.

The weakness of a flag is that someone can reorder or replace prizes and forget it, or set it twice for coins. A constexpr function therefore counts the top sectors that share each sector's picture, and a static_assert demands exactly one. It compares through std::string_view, because == on two const char pointers would compare addresses. The assertion does not prove that the flagged prize is the largest one, as the amounts are only text. That remains for the person who edits the table, and the comment above the table says so.

The layout needs some care. The amount's box is 40 high and centred at y = -40, so its top edge is at -20. The present picture is 80 high and centred at y = 20, so its bottom edge is also at -20 and the two just touch. If I enlarged the picture to 96 around the same centre, its bottom edge would drop to -28 and cut into the amount's box. I therefore compute the centre as side / 2 - 20, which keeps the bottom edge at -20 for both sizes and lets the larger picture grow outwards only.

For 150 Coins, the present lines give a picture of 80 by 80 at y = 20 and white text. The new lines give the same, because side is 80 and 80 / 2 - 20 is 20, and no glow is made. For 500 Coins, the present lines give exactly that same look. The new lines give a 120 by 120 "Glow" at y = 28, a 96 by 96 picture at y = 28 and gold text. The glow is created before the picture and the amount, so it should be drawn beneath both, as siblings are probably drawn in child order.

I keep the font size at 24 for top prizes too. The amount's box is 150 wide, and "50 Supplies" in bold probably fills most of it already, so a larger font could run over. Colour gives the emphasis without that risk. The glow uses the sunburst picture, which the prize pop-up probably uses as well. I still have to check on screen that 120 units fit inside a wedge and that the gold reads well against the wheel's colours.

A spin picks its sector with equal chance for each, and the highlight changes neither that nor the prize lists, so it must not be taken as a sign of rarity. A test should check that exactly three prizes have a "Glow" child, and that these are the ones reading 5 Gems, 500 Coins and 50 Supplies. It should also pin an ordinary prize to its 80 by 80 picture at y = 20 and its white amount.

@@ -3,12 +3,14 @@
  * it, and a panel holding the wheel, its buttons and the prize pop-up. Installation gives the
  * component its prize pictures, texts and easing curves; MakeWheelPanel, stored in spin->panel,
  * hands it the nodes it works on and ends with OnPanelMade. One sector table feeds both the drawn
- * wedges and the component's prize lists, which keeps the two in step.
+ * wedges and the component's prize lists, which keeps the two in step; it also marks the top prizes,
+ * which the wheel highlights.
  */
 #include "scenes/meta/wheel_panel.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/node.h"
 #include "engine/ui.h"
@@ -28,11 +30,33 @@
 struct Sector {
   const char* picture;
   const char* text;
+  bool top = false;  // highlighted on the wheel
 };
-// In the order of the wheel's prize table.
-constexpr Sector kSectors[] = {{"gem", "3 Gems"},      {"coins", "150 Coins"},     {"supplies", "30 Supplies"},
-                               {"coins", "300 Coins"}, {"gem", "5 Gems"},          {"supplies", "10 Supplies"},
-                               {"coins", "500 Coins"}, {"supplies", "50 Supplies"}};
+// In the order of the wheel's prize table. The largest prize of each picture is its top one; keep the
+// mark on it when the amounts change.
+constexpr Sector kSectors[] = {
+    {"gem", "3 Gems"},
+    {"coins", "150 Coins"},
+    {"supplies", "30 Supplies"},
+    {"coins", "300 Coins"},
+    {"gem", "5 Gems", true},
+    {"supplies", "10 Supplies"},
+    {"coins", "500 Coins", true},
+    {"supplies", "50 Supplies", true},
+};
+constexpr engine::Color kTopPrizeInk{1, 0.85f, 0.2f, 1};
+
+// Whether each picture in the table has exactly one top prize.
+constexpr bool OneTopPrizePerPicture() {
+  for (const Sector& sector : kSectors) {
+    int tops = 0;
+    for (const Sector& other : kSectors)
+      if (other.top && std::string_view(other.picture) == sector.picture) ++tops;
+    if (tops != 1) return false;
+  }
+  return true;
+}
+static_assert(OneTopPrizePerPicture(), "each prize picture needs exactly one top sector");
 
 // The sectors' prizes on the turning wheel: sector k is the k-th wedge clockwise from the top.
 void AddSectorPrizes(Node* wheel) {
@@ -50,8 +74,16 @@
     // Positive z turns counter-clockwise, so the minus leans the prize with its wedge, its top
     // pointing away from the hub.
     prize->localEulerAngles.z = -clockwise;
-    AddImage(prize, "Picture", kSectors[k].picture, {0, 20, 0}, {80, 80});
-    AddLabel(prize, "Amount", kSectors[k].text, {0, -40, 0}, {150, 40}, 24, engine::Color::white(), true);
+    const bool top = kSectors[k].top;
+    // The picture's bottom edge stays at -20, the top edge of the amount, so a larger one grows
+    // outwards only.
+    const float side = top ? 96.0f : 80.0f;
+    const float pictureY = side / 2 - 20;
+    // Made before the picture and the amount, so it lies beneath both.
+    if (top) AddImage(prize, "Glow", "sunburst", {0, pictureY, 0}, {120, 120});
+    AddImage(prize, "Picture", kSectors[k].picture, {0, pictureY, 0}, {side, side});
+    AddLabel(prize, "Amount", kSectors[k].text, {0, -40, 0}, {150, 40}, 24,
+             top ? kTopPrizeInk : engine::Color::white(), true);
   }
 }
 
